`Currency::fromDecimal` understands a negative amount only when the minus sign stands in front. Ledgers and accounting reports often print negatives as "(12.50)" or "12.50-", and today both come back as `nullopt`, as if they were not amounts.

Please have it read these two notations as negative amounts, with the same rounding and saturation as "-12.50". Text that mixes notations, such as "(-12.50)" or "-12.50-", should still be refused, and so should an exponent inside either ledger notation. Whatever is accepted today must keep its present value.

`fromDecimal` settles the sign before it looks at any digit. It checks whether the first character is '-' or '+', advances `i` past it, and records `negative` only for '-'. No other way of writing a negative is considered. At the end, the `i != text.size()` check turns any character left unread into `nullopt`.

That explains what happens to the two ledger forms. For "(12.50)" the first character is '(', so no sign is taken. The digit scan that follows probably stops on that character at once, which leaves `anyDigit` false and gives `nullopt`. For "12.50-" the number itself is readable, but `i` ends at the '-' in position 5 while the size is 6, so the final check refuses it. In both cases the amount is unambiguous to a person and lost to the program.

The sign therefore has to be worked out from both ends of the text, before the scan starts. I put that in a small helper, `splitSign`, which returns the text without its sign, whether the sign was negative, and whether it was written in a ledger notation. `fromDecimal` then replaces `text` with the bare number and starts with `i` at 0. The scan and the closing length check can keep working on `text` without knowing about parentheses.

The alternative is to handle the closing characters where they turn up, after the digits and the exponent. The function would then have to remember an open parenthesis across the whole parse and match it at the end, and a trailing '-' would need its own test beside the `i != text.size()` check. That spreads one question over several places. Rewriting the text into the "-12.50" form first would also work, but it builds a string merely to move one character.

The order of the branches in `splitSign` keeps existing input safe. A leading '-' or '+' is tested first and handled as it is now, so "-12.50" still becomes "12.50" with `negative` true, and "+3" still becomes "3" with `negative` false. The new branches apply only when the text has no leading sign and either is enclosed in '(' and ')' or ends in '-'. Such text is refused today, because a number cannot end in either of those characters, so no accepted value can change.

Only one notation is ever taken off. "-12.50-" loses its leading sign and leaves "12.50-", whose last character is never consumed, so the length check refuses it. "(-12.50)" leaves "-12.50", and since `fromDecimal` no longer looks for a sign itself, that '-' is a stray character in front of the digits. I prefer refusing these to guessing whether two signs cancel out. An unclosed "(12.50" matches no branch and stays unreadable, and "()" leaves an empty number with no digit in it.

Exponents need a decision, because '-' already has a meaning there. "1e-" is an unfinished exponent and must not turn into minus something, and "1e5-" looks more like damaged text than like a ledger entry. I skip the exponent branch when the sign came from a ledger notation. The 'e' is then left unread and the existing length check returns `nullopt`. The same rule covers "(1e5)". Exponents with a leading sign or no sign take the same path as before.

Taking "(12.50)" through the new code, `splitSign` gives the number "12.50" with `negative` and `ledger` both true. The digits go to `roundDecimal` with that sign, and the result is the same as for "-12.50", a raw value of -125000 ten-thousandths. "12.50-" arrives at the same value. The closing call also uses the recorded sign in `saturated`, so a parenthesised amount too large for the range ends at the negative limit, as its leading-minus equivalent does.

This function is the shared entry point for amounts given as text, and the money text code passes it a string that it has already prepared. Whether that preparation lets parentheses or a trailing '-' through still has to be checked. If it does, users will be able to type these forms as well, which seems harmless because neither has a second reading. The signature and the meaning of `nullopt` stay as they are, so callers need no adjustment.

A test should pin that "(12.50)" and "12.50-" both equal "-12.50", and that a tie at the fifth decimal, such as "(0.00005)", rounds as "-0.00005" does. It should check that an oversized parenthesised amount saturates to the negative limit. On the refusing side I would cover "(12.50", "12.50)", "()", "(-12.50)", "-12.50-", "1e-", "1e5-" and "(1e5)". A few ordinary inputs, such as "+3" and "-1.5e3", belong next to them to show that the leading sign still behaves as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,43 @@
     return Currency::fromRaw(qint64(magnitude));
 }
 
+// A decimal text taken apart into its sign and the number without it.
+struct SignedText {
+    std::string_view number;
+    bool negative = false;
+    // The sign was written the way ledgers print it, not in front.
+    bool ledger = false;
+};
+
+// Besides a '-' or '+' in front, knows the two ways ledgers print a negative:
+// "(12.50)" and "12.50-". Only one notation is taken off; a second one, as in
+// "(-12.50)" or "-12.50-", stays in `number`, which is then not a readable
+// number any more.
+SignedText splitSign(std::string_view text)
+{
+    SignedText parts;
+    parts.number = text;
+    if (text.empty())
+        return parts;
+
+    const char first = text.front();
+    const char last = text.back();
+    if (first == '-' || first == '+') {
+        parts.number.remove_prefix(1);
+        parts.negative = first == '-';
+    } else if (first == '(' && last == ')') {
+        parts.number.remove_prefix(1);
+        parts.number.remove_suffix(1);
+        parts.negative = true;
+        parts.ledger = true;
+    } else if (last == '-') {
+        parts.number.remove_suffix(1);
+        parts.negative = true;
+        parts.ledger = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
@@ -91,10 +129,9 @@
 
 std::optional<Currency> Currency::fromDecimal(std::string_view text)
 {
+    const SignedText parts = splitSign(text);
+    text = parts.number;
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
 
     std::string digits;
     long pointPos = 0;
@@ -116,7 +153,9 @@
     if (!anyDigit)
         return std::nullopt;
 
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Ledgers print no exponents: "1e5-" is more likely damaged text than an
+    // amount, so there the 'e' is left over and the text refused below.
+    if (!parts.ledger && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -133,5 +172,5 @@
     }
     if (i != text.size())
         return std::nullopt;
-    return roundDecimal(negative, digits, pointPos).value_or(saturated(negative));
+    return roundDecimal(parts.negative, digits, pointPos).value_or(saturated(parts.negative));
 }
